The ramp tests follow listen and bypass only while they are being switched on. Switching either one off is also meant to be a 30 ms ramp, but no test measures it, so a click when the user leaves listen or bypass would go unnoticed. Please cover both returns. After leaving listen, the low band should come back linearly and then stay at full level. After leaving bypass, the dry signal should fade out linearly, leave nothing behind, and stay out of the output meter. The existing ramp tests should keep checking what they check today.

RampFixture feeds a constant 0.5 into the processor and changes one parameter partway through, so the output exposes a single ramp at a time. Its constructor takes the initial listen state plus the id and value of the parameter to change. The listen test ends with the output near 0, which is the state with listen on, and the bypass test, as its name says, fades to the untouched input. Both therefore end in the switched-on state, and the way back is not measured.

That way back matters just as much to a listener. BypassFader is documented as fading over 30 ms so that switching bypass never clicks, and that promise has no preferred direction. Both it and the processor's listenRamp use a linear juce::SmoothedValue, so I expect the return to be the mirror image of the way in. A shortcut for the settled off state could still skip the ramp on the way out, and the current checks would not notice.

Leaving listen needs nothing new from the fixture, because RampFixture (true, "listen", 0.0f) already describes it. Leaving bypass does need something: the constructor sets only range and listen before preparation, and bypass is off by default. Passing "bypass" with 0.0f today would set a parameter that is already off, and the output would stay near 0 without any fade. So I give the constructor a fourth argument for the initial bypass state and set the parameter in the same callback as listen. It defaults to false, which is also the parameter's own default, so the existing fixture calls get the same setup as before.

I considered making the fixture switch the parameter on and then off again within one run. That would need a second switch position, and a fault in the first ramp would blur the result of the second. Starting in the switched-on state keeps one ramp per test and reuses the existing switch position. BypassFader::prepare is not told whether bypass is on, so the fader may well spend the first 30 ms fading in. That does no harm, because the switch comes long after that and the test looks at the output only from the last sample before it.

For listen, sample j after the switch should carry the low-band weight (j + 1) / 1440, since the ramp takes its first step on the first sample. With the constant 0.5, j = 0 gives about 0.00035 and j = 719 gives 0.25. If the low band came back at once, the output at j = 719 would be 0.5, far outside the tolerance of 1.0e-4. One ramp step is about 0.00035, so a ramp that is a single sample early or late fails as well. After the ramp I check every remaining sample against 0.5, so a ramp that overshoots or starts again is caught too.

For bypass I keep listen on, so the processed signal is 0 and the output is the dry signal's weight times 0.5. With the new argument set to true, the last sample before the switch must be exactly 0.5, because full bypass passes the input unchanged. From there the weight is 1 - (j + 1) / 1440, which gives about 0.49965 at j = 0 and 0.25 at j = 719. Without the new argument, the same run would show about 0 at both positions.

Once the fade is over, the output must stay within 1.0e-4 of 0. I do not ask for exact equality there, because the processed path is a settled filter result and not a copy of the input. A dry signal that never quite disappears would still show up.

The output meter deserves a check in this direction too. The existing bypass test requires a peak below 0.1 because the meter shows the processed signal. When bypass is left, the output begins its fade close to 0.5, so a meter reading after the crossfade would pick up that level straight away. The same limit of 0.1 therefore separates the two cases clearly.

@@ -184,7 +184,8 @@
     std::unique_ptr<Processor> processor;
     juce::AudioBuffer<float> buffer{ 2, 19200 };
 
-    RampFixture (bool listen, const char* toggledId, float toggledValue)
+    /** listen and bypass are the states before the switch; toggledId gets toggledValue at switchAt. */
+    RampFixture (bool listen, const char* toggledId, float toggledValue, bool bypass = false)
     {
         processor = makePreparedProcessor (sampleRate, 64, 2,
                                            [&] (Processor& p)
@@ -194,6 +195,7 @@
                                                // gain that moves.
                                                setPlain (p, "range", 0.0f);
                                                setPlain (p, "listen", listen ? 1.0f : 0.0f);
+                                               setPlain (p, "bypass", bypass ? 1.0f : 0.0f);
                                            });
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, buffer.getNumSamples());
@@ -226,6 +228,22 @@
     EXPECT_NEAR (out.getSample (0, RampFixture::switchAt + RampFixture::rampSamples + 10), 0.0f, 1.0e-4f);
 }
 
+// The way back is a ramp as well, so leaving listen does not click either. Sample j after the
+// switch has the weight (j + 1) / 1440, which again gives 0.25 at j = 719.
+TEST (SignalPath, LeavingListenBringsTheLowBandBackLinearlyOver30ms)
+{
+    RampFixture fixture (true, "listen", 0.0f);
+    const auto& out = fixture.buffer;
+    EXPECT_NEAR (out.getSample (0, RampFixture::switchAt - 1), 0.0f, 1.0e-4f);
+    for (const int j : { 0, 359, 719, 1079, 1438 })
+        EXPECT_NEAR (out.getSample (1, RampFixture::switchAt + j), 0.5f * (j + 1.0f) / RampFixture::rampSamples,
+                     1.0e-4f)
+            << j;
+    // The low band then stays at full weight to the end of the buffer.
+    for (int i = RampFixture::switchAt + RampFixture::rampSamples; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (0, i), 0.5f, 1.0e-4f) << i;
+}
+
 // Since the processed signal is 0 here, the output is the dry signal's weight times 0.5 and shows
 // the crossfade alone: 0.25 at j = 719.
 TEST (SignalPath, BypassCrossfadesOver30msToTheUntouchedInput)
@@ -242,6 +260,25 @@
     for (int i = RampFixture::switchAt + RampFixture::rampSamples; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (1, i), 0.5f) << i;
     // The output meter shows the processed signal, not the bypassed one.
+    EXPECT_LT (fixture.processor->outputMeter.peak[0].load(), 0.1f);
+}
+
+// Starts bypassed, again with listen on so that the processed constant is 0. The output is the dry
+// signal's weight times 0.5, and that weight falls from 1 as 1 - (j + 1) / 1440.
+TEST (SignalPath, LeavingBypassFadesTheDrySignalOutOver30ms)
+{
+    RampFixture fixture (true, "bypass", 0.0f, true);
+    const auto& out = fixture.buffer;
+    // Fully bypassed, the output is the input itself, so this comparison is exact.
+    EXPECT_EQ (out.getSample (0, RampFixture::switchAt - 1), 0.5f);
+    for (const int j : { 0, 359, 719, 1079, 1438 })
+        EXPECT_NEAR (out.getSample (1, RampFixture::switchAt + j),
+                     0.5f * (1.0f - (j + 1.0f) / RampFixture::rampSamples), 1.0e-4f)
+            << j;
+    // No trace of the dry signal may remain after the fade.
+    for (int i = RampFixture::switchAt + RampFixture::rampSamples; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (0, i), 0.0f, 1.0e-4f) << i;
+    // The fade begins near 0.5, but the meter shows the processed signal only.
     EXPECT_LT (fixture.processor->outputMeter.peak[0].load(), 0.1f);
 }
 
